In the DOS naming, the two opening bank-reconciliation kinds share a case that re-tests the page kind and sets a flag to suppress the month further down. Make it plain where their names end, without changing any resulting file name, so the rule is easy to follow.

DosName starts with withMonth set to true, and the shared case for pkOpeningUnpresentedCheques and pkOpeningOutstandingDeposits is there to turn it off. That case also compares pageKind again to choose between UNPRES and OSDEPS, although the switch has just tested the same value. The reason these names end at "BRC" only becomes clear after the switch, where a comment explains the flag and the condition combines it with month != 0. A reader has to hold a mutable boolean in mind across the whole switch to understand two fixed names.

I want each of the two kinds to have its own case that returns its finished name. Both names have the same shape, which is a base, the year text and ".BRC", so a small helper, DosOpeningBankName, builds it and carries the comment about the missing month. Setting month to 0 in the shared case would also remove the flag, but it would overwrite an argument to get a side effect later on. Writing the BuildPath call out in both cases would work too, but it would repeat the ".BRC" format. With the helper, the code after the switch serves the kinds that can take a month, and its condition becomes a plain month != 0.

With folder C:\DATA, year 5 and month 10, pkOpeningUnpresentedCheques gives C:\DATA\UNPRES05.BRC today, because withMonth is false when the month would be appended. Under the new lines the case returns that same path directly. Payments for the same year and month still reach the code after the switch and end in 05.P04.

The order of the checks matters as well. CheckMonth and PageKindEntry still run before the switch, so a bad month is refused for these two kinds even though their names ignore it, and YearText still runs after both. A test should pin both opening kinds with month 0 and with a real month, expecting the same name each time, plus a payments name that keeps its month digits.

@@ -58,12 +58,17 @@
         {folder, fileCode, fileCode + yearText + u'.' + pageCode + MonthCharacter(pageKind, month)});
 }
 
+// The DOS name of an opening bank-reconciliation kind. It ends at "BRC": no month follows, even
+// when the caller gives one.
+QString DosOpeningBankName(const QString& folder, const QString& base, int year) {
+    return BuildPath({folder, base + YearText(year) + QStringLiteral(".BRC")});
+}
+
 QString DosName(const QString& folder, const QString& fileCode, int year, int pageKind, int month) {
     CheckMonth(month);
     PageKindEntry(pageKind); // refuses an unknown kind
     QString base = fileCode;
     QString letters;
-    bool withMonth = true;
     switch (pageKind) {
     case pkOpeningBalances:
         letters = QStringLiteral("O");
@@ -86,19 +91,16 @@
         letters = QStringLiteral("P");
         break;
     case pkOpeningUnpresentedCheques:
+        return DosOpeningBankName(folder, QStringLiteral("UNPRES"), year);
     case pkOpeningOutstandingDeposits:
-        base = pageKind == pkOpeningUnpresentedCheques ? QStringLiteral("UNPRES") : QStringLiteral("OSDEPS");
-        letters = QStringLiteral("BRC");
-        withMonth = false;
-        break;
+        return DosOpeningBankName(folder, QStringLiteral("OSDEPS"), year);
     default:
         return {};
     }
     // The year is checked only for kinds that have a DOS name; an unnamed kind returns empty
     // before that. Payments of year 5 in October give <code>05.P04.
     QString name = base + YearText(year) + u'.' + letters;
-    // The two opening bank-reconciliation kinds end at "BRC" even when a month is given.
-    if (withMonth && month != 0)
+    if (month != 0)
         name += QStringLiteral("%1").arg(TransactionFileMonthIndex(month), 2, 10, QLatin1Char('0'));
     return BuildPath({folder, name});
 }
